After a kill, the end-to-end tests check that a restart announces only an alert that is new since. After the display goes away, no restart is checked, so repeated announcements would go unnoticed there. Hold that ending to the same check.

After SIGKILL, the first case adds "Update four" to the feed, starts the notifier again, waits until `Announced(Folder)` is 4, stops it with SIGTERM and expects `Folder.Plays()` to be 4. The case about the lost display stops earlier: it looks for the entry "connection to the display was lost" and finishes at `EXPECT_TRUE(Logged)`. Nothing after that point starts the notifier again, so the case cannot tell whether the next start uses what was saved.

The fixture starts with three alerts at the feed, and each ending has to leave those three known. Suppose that a start after a lost display announced them again together with the new one. With three sounds already played, the count would reach 7, and today the case would still pass. With the restart check it fails, because 4 is expected. When the next start behaves properly, only "Update four" sounds, the count goes from 3 to 4, and both cases pass.

I could copy the restart steps into the second case, but the two copies could drift apart, and the expectation is meant to be the same for both endings. I prefer one method on the fixture beside `Announced`, which both cases call. It cannot be static like `Announced`, because it needs `Feed`, `Notifier` and `Start`. The kill case keeps its steps, their order, the 30-second limit and the failure text.

In the display case, the restart has to come last, after the log has been searched, so that entries from the second run cannot satisfy the search. `Start(Folder, true)` uses the shared display by default, so the lost server does not matter to the second run. A failed `ASSERT_TRUE` inside a method leaves only that method, not the test that called it. This is harmless here, since the call is the final statement in both cases.

@@ -21,6 +21,18 @@
             Count += Item.Shown == 1;
         return Count;
     }
+
+    // Starts the notifier again after its three alerts were announced, with one alert new since:
+    // it is announced alone, after the three known ones would have come again if they were.
+    void ExpectRestartAnnouncesOnlyANewAlert(TNotifierFolder& Folder) {
+        Feed.AddUpdate("Update four", 2, "9");
+        Start(Folder, true);
+        WaitUntilRunning();
+        ASSERT_TRUE(WaitFor([&] { return Announced(Folder) == 4; }, std::chrono::seconds(30)));
+        Notifier->Signal(SIGTERM);
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_EQ(Folder.Plays(), 4) << "an alert was announced again";
+    }
 };
 
 } // namespace
@@ -36,15 +48,7 @@
     Notifier->Signal(SIGKILL);
     EXPECT_EQ(ExitCode(), -1);
 
-    // One alert is new since: the restart announces it alone, after the three known ones
-    // would have come again if they were.
-    Feed.AddUpdate("Update four", 2, "9");
-    Start(Folder, true);
-    WaitUntilRunning();
-    ASSERT_TRUE(WaitFor([&] { return Announced(Folder) == 4; }, std::chrono::seconds(30)));
-    Notifier->Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(Folder.Plays(), 4) << "an alert was announced again";
+    ExpectRestartAnnouncesOnlyANewAlert(Folder);
 }
 
 TEST_F(SessionEndE2E, TheDisplayGoingAwaySavesTheQueueLogsItAndEndsWithAFailure) {
@@ -63,6 +67,9 @@
     for (const std::string& Entry : LogEntries(Folder.Log))
         Logged |= Entry.find("connection to the display was lost") != std::string::npos;
     EXPECT_TRUE(Logged);
+
+    // The restart runs on the shared display, as this one is gone.
+    ExpectRestartAnnouncesOnlyANewAlert(Folder);
 }
 
 // A stop while a long list of alerts is announced, each with a sound of 5 seconds, is answered
